A SIGINT that arrives while vigild is already ending gives an unpredictable result. In daemon mode, the paths that end the process themselves ignore a signal that has already come in, so its log line can be lost and the status is 0 or 1. When main returns its status, a SIGINT just after the last check still starts the signal shutdown alongside the normal one. Whichever comes first should decide: an earlier SIGINT always gives its log line and status, and a later one changes nothing. Supervisors and scripts rely on that status.

There are two ways for this process to end. Either a mode finishes and supplies a status, or a SIGINT arrives and the watcher thread logs "Close due to Signal" and calls _exit with the signal number. Finish is meant to arbitrate between the two. It looks at caught_signal, and if that is set, it pauses until the watcher has ended the process. The idea is right, but it is applied neither everywhere nor tightly enough.

The first gap is in daemon mode. Once pthread_join reports that the router has ended, the code prints the exit status and calls _exit(0) without consulting caught_signal. CheckCreateStatsDir calls exit(1) when mkdir fails, and StartThread calls _exit(1) when pthread_create fails, and neither of them consults it either. If a SIGINT has just been caught, the watcher is racing against these calls and may lose.

The second gap is inside Finish. It tests caught_signal and then returns status, but the process does not end at that moment, because main still has to return and the normal exit work has to run. A SIGINT in that interval still reaches the handler, which sets caught_signal and writes to the pipe. The watcher then wakes up and logs while the main thread is tearing the process down. The result may be the line with status 2, the line with status 0, or no line at all.

Take the daemon case with values. The router ends, and a SIGINT, number 2 on Linux, arrives just before the final _exit(0). At present caught_signal becomes 2 and a byte goes into the pipe, but the main thread carries on to _exit(0). The supervisor sees status 0, and the log line exists only if the watcher happened to be faster. With the change, the handler moves process_end from 0 to 2. Finish then fails to claim the ending and pauses, and the watcher ends the process with status 2 after its line.

Now take a pipe mode run whose input ends, with a SIGINT just after the check in Finish. At present Finish has read 0 from caught_signal and is returning 0 when the handler sets it to 2, so both endings run at once. With the change, Finish has already moved process_end from 0 to -1. The handler's exchange fails and it returns without writing a byte, so the watcher stays asleep. The process ends with status 0 and no signal line.

The root cause is that "has a signal come?" and "we are ending now" are separate steps. A plain flag that one side sets and the other side reads cannot close that interval, however late the read is placed. What I need is a single variable that both sides try to claim, with exactly one winner. A compare-and-exchange on an atomic int does that, with kRunning as the unclaimed value, kOwnStatus for the normal ending and the signal number for the other.

The handler restricts what I can use. A mutex is out, because locking one is not async-signal-safe and the signal may land on the very thread that holds it. A lock-free atomic is permitted in a signal handler, so I state that requirement with a static_assert on ATOMIC_INT_LOCK_FREE. A platform that cannot meet it then fails at compile time and not in a rare deadlock.

I also considered setting SIGINT to SIG_IGN at the start of Finish and then testing the old flag. That narrows the interval but does not close it. A SIGINT sent to the process can be delivered on any thread that does not block it, so the handler may already have been entered on another thread without having set the flag yet. Blocking SIGINT everywhere and using sigwait would avoid the handler altogether, but the signal mask is inherited by child processes. Shell commands started by the program would then probably have SIGINT blocked too. It would also leave __cb_signal, which the header declares as the SIGINT handler, without a purpose.

For the daemon paths I add a small helper, FinishNow, which is _exit applied to the result of Finish. StartThread and the end of StartDaemon both need _exit and not exit, since other threads may be running and the comment in StartDaemon already explains why g_mutex and g_queue must not be destroyed. CheckCreateStatsDir keeps its plain exit and only passes its 1 through Finish. There the new rule helps further: once Finish has returned, the handler can no longer wake the watcher, so the watcher does not log while exit runs destructors.

Finish should also tolerate being called twice. If the second call simply saw a failed exchange and paused, the process would hang with nobody left to end it. compare_exchange_strong stores the value it found in settled, so Finish can tell kOwnStatus from a signal number and pauses only for the latter.

A repeated SIGINT is harmless. Today each one writes another byte, although the watcher acts on the first one it reads. With the claim in place, the second exchange fails because process_end already holds the signal number, and the handler returns. In Finish, pause returns whenever a handler has run on that thread, so it has to stay inside its endless loop.

The visible consequence is that a SIGINT arriving after Finish has claimed the ending is dropped. I think that is correct: the mode is over, its status is decided, and only the exit itself remains. In the daemon, I leave the printing of the exit status before the claim. If standard output were blocked at that point, a SIGINT could still end the process through the watcher. That also means the line can still be printed when the signal wins, as it can today.

When no signal is involved, the statuses stay as they are: 1 for a stats directory that cannot be created or a thread that cannot be started, 0 when the router ends, and whatever status is passed to Finish elsewhere. The message texts do not change, and __cb_signal keeps its signature, so the declaration in Monitor.h still fits.

A test should pin down the stable outcomes first. A SIGINT during pipe mode with its input still open should give status 2 and exactly one signal line, and the same run ended by end of input should give status 0 and none. The narrow intervals are hard to hit by timing alone. Holding the main thread in a debugger just before and just after the exchange in Finish, and sending SIGINT each time, would show both orders reliably: status 2 with the line in the first case, and the mode's own status without it in the second.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -42,8 +43,19 @@
 // thread, does the logging that a signal handler may not do (localtime and
 // open can deadlock when the signal lands inside malloc or another log line).
 int signal_pipe[2] = {-1, -1};
-// Set by the handler before it writes to the pipe.
-volatile sig_atomic_t caught_signal = 0;
+
+// How the process ends is settled once, by whichever comes first: a SIGINT or
+// the end of the mode. The handler and Finish each try to replace kRunning;
+// the one that succeeds decides, the other gives way. The values:
+//   kRunning         nothing is settled yet;
+//   kOwnStatus       the mode is over and its own status stands; a SIGINT
+//                    from now on is dropped;
+//   a signal number  the watcher logs and ends the process with that number.
+const int kRunning = 0;
+const int kOwnStatus = -1;
+std::atomic<int> process_end(kRunning);
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGINT handler needs a lock-free atomic int");
 
 void* SignalWatcher(void*) {
   unsigned char signo;
@@ -56,14 +68,27 @@
   _exit(signo);
 }
 
-// The status main returns. A SIGINT that came while the mode was ending (pipe
-// mode sees the end of its input just then) still ends the process through
-// the watcher, with its log line and status.
+// Every status the main thread ends the process with passes through here. A
+// SIGINT that came before this call (pipe mode may see the end of its input
+// just then) still ends the process through the watcher, with its log line
+// and status: Finish does not return then. Otherwise status stands, and since
+// a later SIGINT no longer wakes the watcher, nothing is logged while the
+// globals are being destroyed.
 int Finish(int status) {
-  if (caught_signal) {
+  int settled = kRunning;
+  if (process_end.compare_exchange_strong(settled, kOwnStatus)) return status;
+  // The exchange failed and left in settled what was decided before. Only a
+  // signal is worth waiting for; after an earlier Finish nobody would come.
+  if (settled != kOwnStatus) {
     for (;;) pause();
   }
   return status;
+}
+
+// Ends the process at once with the status Finish gives. For daemon mode,
+// where other threads may be running: no destructor of a global runs.
+[[noreturn]] void FinishNow(int status) {
+  _exit(Finish(status));
 }
 
 void PrintHelp() {
@@ -91,7 +116,7 @@
   CCommon::Log("Stats Directory does not exist, creating");
   if (mkdir(kStatsDir, 0775) != 0) {
     CCommon::Log("Could not create stats dir");
-    exit(1);
+    exit(Finish(1));
   }
 }
 
@@ -102,7 +127,7 @@
   int rc = pthread_create(thread, nullptr, body, args);
   if (rc != 0) {
     fprintf(stderr, "vigild: cannot start the %s thread: %s\n", name, strerror(rc));
-    _exit(1);
+    FinishNow(1);
   }
 }
 
@@ -118,8 +143,9 @@
   std::cout << "Exit with Status " << static_cast<int>(reinterpret_cast<intptr_t>(status))
             << std::endl;
   // The collector may be inside a queue operation right now: end the process
-  // without destroying g_mutex or running the destructor of g_queue.
-  _exit(0);
+  // without destroying g_mutex or running the destructor of g_queue. A SIGINT
+  // that came while the router was ending goes before this status.
+  FinishNow(0);
 }
 
 }  // namespace
@@ -127,7 +153,10 @@
 std::string GetVersion() { return "1.1.1.14"; }
 
 void __cb_signal(int signal) {
-  caught_signal = signal;
+  // Dropped when the end is settled already: the mode is over and its status
+  // stands, or an earlier SIGINT has woken the watcher.
+  int settled = kRunning;
+  if (!process_end.compare_exchange_strong(settled, signal)) return;
   unsigned char signo = static_cast<unsigned char>(signal);
   ssize_t written = write(signal_pipe[1], &signo, 1);
   (void)written;
